When a user picks a file type in the save dialog and types a bare name such as "report", the page receives a path without an extension, and the saved file then does not match the type that was picked. The answer should carry the selected type's extension when the typed name has no dot. An existing file that gets hit this way must not be replaced without the user being asked. The dialog should also open with the file type that fits the suggested name, instead of leaving that choice to GTK.

The save dialog treats the page's filters purely as a display matter. Each entry of `filters` that has a list of extensions becomes a `GtkFileFilter` with patterns such as `*.txt`, and that is the last use of the extension. When the user accepts, `onSaveResponse` takes whatever `gtk_file_chooser_get_filename` returns and resolves the reply with it.

Take a filter with the extension list `["txt"]`, and a user who types `report` in `/home/u/Downloads`. Under the present lines the page gets `"/home/u/Downloads/report"`. The file is saved without an extension, and the pattern `*.txt` then hides it the next time the same filter is active. Under the new lines the page gets `"/home/u/Downloads/report.txt"`.

The page could append the extension itself, but it lacks the needed information. The answer is only a path or null, so the page does not know which filter was selected when several are offered. Adding the filter to the answer would change its shape for every caller. The handler has the chooser at hand and can ask it for the current filter, so the completion belongs there.

The handler then has to get from a filter back to an extension, and a `GtkFileFilter` offers no simple way to read its patterns. I could keep a separate map of filters beside the `Reply`, but then the handler's data would become a struct with its own lifetime. I attach the extension to the filter with `g_object_set_data_full` instead. The copy is freed together with the filter, and the handler still receives just a `Reply*`. If the chooser reports no filter, or one without this data, `withExtension` returns the path as it came.

Not every entry in an extension list can end a file name. A page may pass `*` to mean all files, and appending that would give `report.*`. `isPlainExtension` therefore refuses an empty text and anything that contains `*`, `?`, `[` or a slash. Such entries still become patterns exactly as they do now. The first plain entry of the list is the one that a bare name receives, so `["png", "jpg"]` gives `.png`, and a list holding only `*` adds nothing.

I have to decide what counts as a name without an extension. Comparing the ending with the filter's own list would turn `notes.v2` into `notes.v2.txt`, and `data.csv` typed under a text filter into `data.csv.txt`. The user wrote those endings on purpose, so I complete a name only if it has no dot at all. That also leaves `.notes` and `report.` alone. The search starts after the last slash, because a dot in a folder such as `/home/u/v1.2/report` says nothing about the file.

Overwriting needs the most care. GTK's overwrite confirmation, which this dialog probably has turned on, concerns the name as the user typed it. If `report` does not exist but `report.txt` does, GTK has no reason to ask, and returning the completed path would let the page replace a file that the user never agreed to lose. The handler therefore tests the completed path with `g_file_test` before it answers.

For that collision I considered a message box of my own. It would need its own wording, buttons and asynchronous response, all for a question that GTK already knows how to ask. Showing the same dialog again with the full name filled in is simpler. The user sees `report.txt`, and can accept it and answer GTK's usual question, change the name, or cancel. The completed name contains a dot, so accepting it unchanged cannot send the handler round a second time.

The opposite collision matters too. If a file called `report` already exists and the user selects it, the confirmation was about that very file. Turning the answer into `report.txt` would write somewhere the user did not agree to. `withExtension` therefore returns an existing path untouched.

Showing the dialog again changes an assumption in `onSaveResponse`, whose comment says that it must run only once for a dialog. The `Reply` is deleted and the dialog unreferenced at the end of the function, so the path that shows the dialog again has to return before both. Every other path still answers and then cleans up. A `Reply` refuses the call when its last copy goes without an answer, so keeping this heap copy alive is also what keeps the page waiting correctly. The signal connection stays in place, so the next response reaches the same handler with the same data. I correct that comment and extend the one at the connection.

The second showing must start in the folder that the user had reached, not wherever GTK would begin by itself. That is the job the slash branch of `dialogSave` already does for `defaultPath`: it splits a path and sets folder and name separately. I move those lines into `suggestPath` and call it from both places, which leaves the behaviour for a `defaultPath` with a slash as it is.

Once the selected filter affects the result, the initial selection matters as well. Nothing in the present loop selects a filter, so GTK decides, and it probably takes the first one added. With the suggestion `data.csv` and two filters for `txt` and `csv`, the dialog then probably starts on text, and a user who retypes the name as `week12` would get `week12.txt`. The new lines select the first filter that has a plain extension matching the end of `defaultPath`, so the same input gives `week12.csv`. If no filter matches, the choice stays with GTK.

One environment deserves a check. When GTK routes the native dialog through a desktop portal inside a sandbox, the returned path may grant access to that one name only, and a completed name might then not be writable. Outside a sandbox the path is an ordinary one. This program probably runs unsandboxed, but whoever packages it should confirm that.

A test should pin down the naming rule first: `report` gains `.txt`, while `notes.v2`, `report.` and `data.csv` come back unchanged, as does any name when the filter holds only `*`. It should also cover an existing `report`, which is returned as it is, and an existing `report.txt`, where no answer is given until the second response. Cancelling at that second showing must resolve null exactly once. Finally, the suggestion `data.csv` should open with the `csv` filter selected even when it is second in the list.

@@ -199,16 +199,59 @@
 
 // ---- dialog: the save dialog answers the chosen path, or null when cancelled
 
+// The key under which a filter carries the extension it gives to a name typed without one.
+constexpr char kExtensionKey[] = "tormel-extension";
+
+// Whether an extension can end a file name as it stands. "*" and other wildcards only select files.
+bool isPlainExtension(const std::string& ext) {
+  return !ext.empty() && ext.find_first_of("*?[/") == std::string::npos;
+}
+
+// Makes the chooser propose a path. Folder and name are set apart because a file to be saved need
+// not exist yet.
+void suggestPath(GtkFileChooser* chooser, const std::string& path) {
+  char* dir = g_path_get_dirname(path.c_str());
+  char* name = g_path_get_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, dir);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(dir);
+  g_free(name);
+}
+
+// The chosen path, with the selected filter's extension added when the name has none.
+std::string withExtension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  // Null for a filter without a plain extension, such as one for all files.
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!ext) return path;
+  // Any dot in the name counts as the user's own ending: "notes.v2" and "report." stay as typed.
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  // The user picked this very file to be replaced, so the answer must not move to another one.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + "." + ext;
+}
+
 void onSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes over the heap copy of the reply made by dialogSave. It is freed below after answering,
-  // so this handler must run only once for a dialog.
+  // Takes over the heap copy of the reply made by dialogSave. It is freed below after answering;
+  // only when the dialog is shown again is it kept, for the response that follows.
   auto* reply = static_cast<Reply*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
-    char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    char* path = gtk_file_chooser_get_filename(chooser);
+    std::string chosen = path ? path : "";
+    g_free(path);
+    std::string full = chosen.empty() ? chosen : withExtension(chooser, chosen);
+    // GTK's question about overwriting concerned the name as typed, not the completed one. If that
+    // file exists, the dialog comes back with the full name, and GTK asks when it is accepted.
+    if (full != chosen && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+      suggestPath(chooser, full);
+      gtk_native_dialog_show(dialog);
+      return;
+    }
     // An accepted choice may still have no local path; GTK then returns null and the page sees the
     // same answer as for a cancelled dialog.
-    reply->resolve(path ? json::encode(std::string(path)) : "null");
-    g_free(path);
+    reply->resolve(full.empty() ? "null" : json::encode(full));
   } else {
     reply->resolve("null");
   }
@@ -219,7 +262,7 @@
 }
 
 // Returns before the user has chosen. The answer comes later from onSaveResponse, and nothing here
-// blocks the main loop.
+// blocks the main loop. The suggested name also selects the first filter that has its extension.
 void dialogSave(Host&, WebWindow& w, Invoke& c) {
   GtkFileChooserNative* d =
       gtk_file_chooser_native_new(nullptr, w.gtk(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -230,13 +273,7 @@
   // A slash splits the suggestion: "/tmp/logs/a.txt" opens "/tmp/logs" with the name "a.txt". A
   // bare "a.txt" keeps its name and starts in the downloads folder.
   if (def.find('/') != std::string::npos) {
-    char* dir = g_path_get_dirname(def.c_str());
-    char* name = g_path_get_basename(def.c_str());
-    // Folder and name are set apart because a file to be saved need not exist yet.
-    gtk_file_chooser_set_current_folder(chooser, dir);
-    gtk_file_chooser_set_current_name(chooser, name);
-    g_free(dir);
-    g_free(name);
+    suggestPath(chooser, def);
   } else {
     // The downloads folder may be unknown, and then GTK picks the starting folder. The string
     // belongs to GLib and is not freed here.
@@ -244,6 +281,7 @@
     if (!def.empty()) gtk_file_chooser_set_current_name(chooser, def.c_str());
   }
   if (const json::Value* filters = c.args.find("filters"); filters && filters->isArray()) {
+    bool preselected = false;
     for (const auto& f : filters->items()) {
       const json::Value* name = f.find("name");
       const json::Value* exts = f.find("extensions");
@@ -252,17 +290,32 @@
       if (!exts || !exts->isArray()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
       if (name && name->isString()) gtk_file_filter_set_name(filter, name->asString().c_str());
+      std::string ext;
+      bool fits = false;
       // Extensions come without a dot: "txt" becomes the pattern "*.txt". Items that are not
       // strings are passed over.
-      for (const auto& e : exts->items())
-        if (e.isString()) gtk_file_filter_add_pattern(filter, ("*." + e.asString()).c_str());
+      for (const auto& e : exts->items()) {
+        if (!e.isString()) continue;
+        gtk_file_filter_add_pattern(filter, ("*." + e.asString()).c_str());
+        if (!isPlainExtension(e.asString())) continue;
+        // The first plain extension of the list is the one given to a name without any.
+        if (ext.empty()) ext = e.asString();
+        if (def.ends_with("." + e.asString())) fits = true;
+      }
+      // The filter owns this copy and frees it at its own end.
+      if (!ext.empty()) g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(ext.c_str()), g_free);
       // The chooser takes over the new filter's floating reference, so there is no unref.
       gtk_file_chooser_add_filter(chooser, filter);
+      if (fits && !preselected) {
+        gtk_file_chooser_set_filter(chooser, filter);
+        preselected = true;
+      }
     }
   }
   // The copy shares its answer with the call's own reply and keeps it open after the call is gone;
   // otherwise the page would get a refusal while the dialog is still showing. It is connected
-  // before the dialog is shown, so no response can be missed.
+  // before the dialog is shown, so no response can be missed, and it stays connected for a dialog
+  // that onSaveResponse shows again.
   g_signal_connect(d, "response", G_CALLBACK(onSaveResponse), new Reply(c.reply));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
